A finished songbook can run to many pages, but the PDF has no bookmarks, so someone reading it on a screen has to scroll to reach the songs under M. Please give the document bookmarks by the initial of the title: one at the first song, and another wherever the initial changes, each leading to that song's row. Upper and lower case count as the same initial. Titles that do not start with a letter go under "#". Chinese characters share the one bookmark "漢", and Korean titles go by their leading consonant. The printed pages must look the same.

The song loop in the page painter computes the bottom edge `y` of each row and then draws the row. It has everything a bookmark needs at that point: the page, the row position and the safe title. Nothing there records where a new initial begins, so that knowledge is lost once the row is painted. On paper a reader can leaf through, but on a screen the only way to a letter is to scroll or search.

The songs are printed in library order, which sorts by lower-case title on composed text. Titles with the same first letter therefore stand together, and a bookmark is due whenever the initial differs from that of the song before. I keep that previous initial in the layout object, because a run of one letter can cross a column or a page. If it were held inside `paint`, every page would start a fresh "S" in the middle of the S songs. It starts empty, and a computed initial is never empty, so the first song always gets a bookmark.

I considered computing all the positions in advance, in a separate pass over the list. That would repeat the arithmetic for rows, columns and pages that the loop already does, and the two could drift apart. Setting the bookmark in the loop uses the real `y`, so it can only point at the row that is actually drawn. The cost is that pages have to be painted in ascending order, and I state that beside the new member.

The initial comes from the first code point, not the first `QChar`, so that a letter outside the basic plane is not split. The first two UTF-16 units are enough for that. If the code point is not a letter, the initial is "#". This covers digits, punctuation, emoji, leading blanks and also an empty title, where `value(0)` gives 0.

For ordinary letters I fold case with `QChar::toTitleCase` rather than `toUpper`. For Latin, Greek and Cyrillic the two agree almost everywhere. Georgian is the difference: its upper-case forms are a separate block that many fonts lack, while title case leaves the everyday letters alone. Accents stay, so "É" gets a bookmark of its own. That suits the order, because an accented letter sorts after "z" by character code and not next to plain "e".

Two scripts need more than this. With one bookmark per Chinese character, a Chinese library could produce hundreds of entries holding a song or two each, which is no better than scrolling. I put all Han characters under the single bookmark "漢". Hangul has the same problem with its syllables, but there a natural grouping exists: canonical decomposition splits a syllable into its parts, and the first part is the leading consonant. Composed syllables are ordered by that consonant in Unicode, so each group stays in one run.

Take three titles in order, "7 Nights", "Autumn Leaves" and "autumn rain", followed by "Blue Moon". Under the present lines the loop draws four rows and the document gets no bookmark. Under the new lines the first title gives "#", the second gives "A", the third gives "A" again and adds nothing, and the fourth gives "B". The result is three bookmarks. For the first row of a column `k` is 0, so `y` is `T - 2 * r` and the bookmark points at `y + r`, which is `T - r`, the row's upper edge just below the column header.

The target shows the page at full width with that edge at the top of the window. The default destination of libharu would show the whole page and leave the reader to find the row. A destination with explicit coordinates also needs an explicit zoom factor, and I have no good value for every screen. Fitting the width avoids that choice.

The names have to work in any script. `setTitle` already solves this for the document title by encoding UTF-16BE with a byte-order mark and placing the bytes in the dictionary as a binary value. Passing the name to `HPDF_CreateOutline` directly would mean picking an encoder, and none of the standard ones covers Cyrillic, Korean and Chinese at once. I move the encoding into a small helper that takes the dictionary and the key, and both places use it. The document title keeps its encoding and its error message, and a missing information dictionary still counts as a failure.

On errors I follow the way the file already works. When libharu cannot create the outline entry or the destination, it reports this through the error callback, and the check that follows each page turns the stored error into an exception with the writer's own code. So `addBookmark` just returns when either pointer is null. Setting the name builds the binary value directly, and a failure there may not reach the callback, so it throws a `StateError` in the same manner as `setTitle`.

Some limits are worth stating. A character such as "¿" sorts after "z", so a second "#" can appear near the end of the list. I accept that, because the entry leads to where those songs really are, whereas merging it into the first "#" would hide them. A list that is not in library order would get a bookmark at each change of initial, but the batches the program prints are in library order. An empty list never enters the loop and gets no bookmarks. The page mode is left alone, so the document does not ask the reader to open its bookmark panel.

A test should build a small list and read the outline back. It should pin down that mixed case gives one entry, that a digit gives "#", and that a letter running over a page break is not repeated. One Korean and one Chinese pair should confirm the grouping, and an empty list should have no outline. The text extracted from the pages should be the same as before, since the new calls add nothing to the page content.

@@ -93,6 +93,17 @@
     HPDF_Doc m_doc;
 };
 
+// Stores text under a dictionary key as a text string in UTF-16BE with its byte-order mark, in place
+// of any entry already there. False when the dictionary is missing or the entry cannot be made.
+bool setTextEntry(HPDF_Doc doc, HPDF_Dict dict, const char* key, const QString& text)
+{
+    if (!dict)
+        return false;
+    QByteArray bytes = QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(text);
+    HPDF_Binary value = HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(bytes.data()), HPDF_UINT(bytes.size()));
+    return value && HPDF_Dict_Add(dict, key, value) == HPDF_OK;
+}
+
 // The document title in the information dictionary: a text string in
 // UTF-16BE with its byte-order mark, which readers decode in any script.
 // It only names the document in a reader's window, so a long heading is cut
@@ -110,9 +121,7 @@
     }
     // Makes the dictionary; the entry is then replaced.
     HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, "");
-    QByteArray bytes = QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(text);
-    HPDF_Binary value = HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(bytes.data()), HPDF_UINT(bytes.size()));
-    if (!doc->info || !value || HPDF_Dict_Add(doc->info, "Title", value) != HPDF_OK)
+    if (!setTextEntry(doc, doc->info, "Title", text))
         throw StateError(QStringLiteral("the document title could not be set"));
 }
 
@@ -169,11 +178,47 @@
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kGrid = 0xB8C2CF;
 
+// The name of the bookmark a title belongs under: its first letter as a capital, or "#" when it
+// starts with anything else or is empty. Never empty itself.
+QString titleInitial(const QString& title)
+{
+    // Two units hold the whole first character even when it is a surrogate pair.
+    const char32_t first = title.left(2).toUcs4().value(0);
+    if (!QChar::isLetter(first))
+        return QStringLiteral("#");
+    const QChar::Script script = QChar::script(first);
+    // Chinese characters are too many for a bookmark each, so they share one.
+    if (script == QChar::Script_Han)
+        return QStringLiteral("\u6F22");
+    // A Korean syllable decomposes into its letters, the leading consonant first.
+    if (script == QChar::Script_Hangul)
+        return title.left(1).normalized(QString::NormalizationForm_D).left(1);
+    // Title case, because the upper-case forms of Georgian are missing from many fonts.
+    const char32_t capital = QChar::toTitleCase(first);
+    return QString::fromUcs4(&capital, 1);
+}
+
+// Adds a bookmark after the earlier ones. It shows the page at full width with the height `top` at
+// the upper edge of the window.
+void addBookmark(HPDF_Doc doc, HPDF_Page page, const QString& name, double top)
+{
+    // Made without a name; the entry is then replaced.
+    HPDF_Outline bookmark = HPDF_CreateOutline(doc, nullptr, "", nullptr);
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    // The writer has reported the error, and the check after the page throws it.
+    if (!bookmark || !target)
+        return;
+    if (!setTextEntry(doc, bookmark, "Title", name))
+        throw StateError(QStringLiteral("a bookmark could not be named"));
+    HPDF_Destination_SetFitH(target, HPDF_REAL(top));
+    HPDF_Outline_SetDestination(bookmark, target);
+}
+
 // One build: the fixed values of the layout and the drawing of each page.
 class SongbookLayout {
 public:
     SongbookLayout(const SongbookOptions& options, const QList<SongbookLine>& lines, HPDF_Doc doc)
-        : o(options), fonts(doc)
+        : o(options), doc(doc), fonts(doc)
     {
         const QSizeF size = paperSize(o.paper);
         W = size.width();
@@ -248,6 +293,13 @@
                 // Bottom edge of the row. The header takes the first row height below T, so song 0
                 // ends two row heights down.
                 const double y = T - double(k + 2) * r;
+                // The list is sorted by title, so a new initial starts a new run of songs. The
+                // bookmark points at the top edge of the run's first row.
+                const QString initial = titleInitial(line.title);
+                if (initial != lastInitial) {
+                    addBookmark(doc, page, initial, y + r);
+                    lastInitial = initial;
+                }
                 if (k % 2 == 1)
                     fill(page, o.style.stripe, x, y, c, r);
                 // Painted after the stripe, so the number cell keeps its own colour on striped
@@ -311,6 +363,10 @@
     }
 
     const SongbookOptions& o;
+    HPDF_Doc doc;
+    // The initial of the song painted last; empty before the first one. It carries over from page
+    // to page, so the pages must be painted in order.
+    QString lastInitial;
     QList<SongbookLine> lines; // made safe
     SongbookFonts fonts;
     SongbookColumnCells cells;
